toTextEditor keeps an earlier, different edit file under the same name with "~" and returns that path, yet the import tests throw the returned value away at every call. A wrong or missing report therefore goes unnoticed, and several promises about the kept copy are unchecked. The tests should pin when a copy is reported and when nothing is, what a repeated identical import does, that small corrections count as a difference, that one generation is kept, which permissions the copy has, and what happens when the copy itself cannot be written. This copy protects the user's corrections.

toTextEditor has two results: the edit file it writes, and an optional path that says whether an earlier edit file was kept aside and where. The interface promises that path as the output location followed by "~", and an empty optional when nothing was kept. The tests call the function as a plain statement and look only at files afterwards. If the function kept the copy but returned nothing, or returned a path for a file that does not exist, they would still pass.

The files are only partly covered too. The failed-write test and the working-directory test both check that "TextToEdit.txt~" exists, but each does so in one situation where the earlier file plainly differs. What happens when the new content is identical, or when the copy cannot be made, is left open there. These are the situations in which a user's corrections could disappear, so I want them pinned along with the returned value.

Most calls need the same three questions answered: was a copy reported, is it the expected path, and does it hold the earlier bytes. I put these into one check called keptAside, which returns a testing::AssertionResult. That matches how throwsNaming is used here, so a failure points at the test's own line and says which of the three went wrong. A void helper full of EXPECT_EQ calls would report its own line instead. A small keptCopyOf function spells the "~" rule once for that check and for the new tests.

The existing tests become sharper without losing any check. An import without pages into a fresh folder has nothing to keep, so it must return std::nullopt, and the folder must hold the edit file alone. The long document is likewise the first import into its folder, so it also expects std::nullopt.

The test that runs several cases over the same two paths is already a chain of replacements. I carry the content of the previous case along in an optional named earlier. In the first case it is empty, so nothing may be reported. In each later case the report must name the copy, and the copy must hold exactly what the previous case wrote. That covers real extracted text, including the Greek page and the empty page, at no extra setup cost.

The working-directory test shows most plainly what the present lines miss. Its first import passes "TextToEdit.txt" in an empty folder, and its second passes the page "short" to the same bare name. Under the present lines both returned values vanish. Under the new ones the first must be std::nullopt and the second must be exactly "TextToEdit.txt~", without a folder, because the interface builds the path from the location as given. I write that expectation as a literal, so that this one place does not depend on the helper's spelling of the rule.

The repeated import matters most to me. Suppose a user corrects the file and then imports the PDF again: the corrections move into the "~" copy. If the user imports once more by accident, the edit file already equals the new content. If that run kept a copy anyway, it would overwrite the corrections with the plain import, and they would be gone. The test therefore runs exactly this sequence and expects std::nullopt at the end, with the corrected text still in the copy. It also checks the simpler start, where two identical imports leave no copy at all.

The opposite mistake would be to take a changed file for an unchanged one. A comparison by size alone would miss "The lost page" in place of "The last page", since both have the same length. A comparison that stops at the end of the shorter content would miss a file whose last page was cut off, or one with notes typed after the last marker. The table holds these three and a chapter marker put in front of a page. Each case must be reported, kept byte for byte, and replaced by the full import.

I leave out an earlier file that differs only in its line ends or by a byte-order mark. The interface speaks of content that differs, and openTXT folds such differences away, so whether they count is arguable. A test should not settle that question by accident. The cases I choose differ under any reasonable reading.

Only one generation is kept, and the copy is itself replaced whole. To pin this, three imports run in turn, the first with a page of 5000 characters and the next two with short pages. The first copy is therefore long and the second short, and a copy written over the old one without truncation would still show the tail of the long text. The folder listing afterwards must contain just the edit file and a single "~" file.

The copy is also promised the edit file's permissions, which matters when someone has made the file private. The test first lets the group read the edit file, imports, then narrows it to the owner and imports again. The second round is the sensitive one, because the existing copy is group-readable and must not pass that on to the private text. The same round checks that the new edit file keeps its permissions, which AtomicFile promises for a file it replaces. I compare std::filesystem::perms values and set them explicitly, so the umask of the test process plays no part.

The failed-write test makes the new content too large while the copy fits. The reverse needs a test of its own. With 100 pages of 1000 bytes, the earlier file comes to 656 + 100 × 1007 = 101,356 bytes, which is above the limit of 65,536, while an import of the page "short" is tiny. An implementation that ignored a failed copy would happily replace the large file and lose it. The new test expects an IoError with the EFBIG reason, the edit file unchanged, and an older "~" file still intact. It looks for the edit file's path without a closing quote, since the message probably names the "~" file.

The failed-write test itself also goes one step further. Once the limit is gone, the same 200 pages are imported again. The corrected file is still in place after the failure, so this second attempt must report it as kept and then write all the pages. This shows that a failure leaves a state from which the user can simply try again.

All of these expectations come from the documented behaviour of toTextEditor and AtomicFile, so the program itself needs no change. I assume that the copy is written through AtomicFile and not made as a hard link. The existing remark about setting a copy aside under the size limit points that way, but it is the one assumption to check first if the new size-limit test fails. The only new header is optional from the standard library.

@@ -1,4 +1,5 @@
-// PDF import: real PDFs drawn by cairo, read by poppler, written into the edit file.
+// PDF import: real PDFs drawn by cairo, read by poppler, written into the edit file; and what an
+// import keeps of the edit file it replaces.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -60,6 +62,25 @@
 
 // poppler ends each block of lines with an empty line; a page without text gives nothing.
 std::string extracted(const std::string& drawn) { return drawn.empty() ? "" : drawn + "\n\n"; }
+
+// An import keeps the earlier edit file under the same name with a tilde behind it.
+std::string keptCopyOf(const std::string& editFile) { return editFile + "~"; }
+
+// Success when `reported`, which toTextEditor returned for `editFile`, names the kept copy and
+// that copy holds exactly `earlier`, the bytes the edit file had before the import.
+testing::AssertionResult keptAside(const std::optional<std::string>& reported,
+                                   const std::string& editFile, const std::string& earlier) {
+    const std::string copy = keptCopyOf(editFile);
+    if (!reported) return testing::AssertionFailure() << "no kept copy was reported";
+    if (*reported != copy)
+        return testing::AssertionFailure()
+               << "the reported copy is \"" << *reported << "\", not \"" << copy << "\"";
+    const std::string kept = readFile(copy);
+    if (kept != earlier)
+        return testing::AssertionFailure()
+               << "\"" << copy << "\" holds\n" << kept << "\nnot\n" << earlier;
+    return testing::AssertionSuccess();
+}
 
 // Checks the expected header against fixed numbers before using it, because the other tests build
 // their expected files from it and a slip there would spread to them.
@@ -82,13 +103,15 @@
     ASSERT_EQ(start, header.size());
 
     ScratchDir dir;
-    toTextEditor({}, dir.file("TextToEdit.txt"));
+    // There was no edit file before, so there is nothing to keep or to report.
+    EXPECT_EQ(toTextEditor({}, dir.file("TextToEdit.txt")), std::nullopt);
+    EXPECT_EQ(fileNamesIn(dir.path()), std::set<std::string>{"TextToEdit.txt"});
     EXPECT_EQ(readFile(dir.file("TextToEdit.txt")), header);
 }
 
 // Takes drawn pages the whole way: PDF to page strings, page strings to the edit file, and the
 // edit file back through openTXT. All cases reuse the same two paths, so from the second case on
-// the edit file is also a replacement of an earlier one.
+// the edit file is also a replacement of an earlier one, which must be kept aside.
 TEST(Import, PagesComeBackInOrderAndReachTheEditFileUnchanged) {
     struct Case {
         const char* what;
@@ -104,6 +127,8 @@
     ScratchDir dir;
     const std::string pdf = dir.file("book.pdf");
     const std::string editFile = dir.file("TextToEdit.txt");
+    // What the case before wrote into the edit file; nothing in the first case.
+    std::optional<std::string> earlier;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writePdf(pdf, c.drawn);
@@ -118,8 +143,13 @@
         EXPECT_EQ(openFileDescriptors(), descriptorsBefore) << "the PDF was left open";
         EXPECT_EQ(pages, expected);
 
-        toTextEditor(pages, editFile);
+        const std::optional<std::string> reported = toTextEditor(pages, editFile);
         EXPECT_EQ(readFile(editFile), expectedEditFile(expected));
+        if (earlier)
+            EXPECT_TRUE(keptAside(reported, editFile, *earlier));
+        else
+            EXPECT_EQ(reported, std::nullopt);
+        earlier = expectedEditFile(expected);
         // openTXT hands back the file as one string in a one-element vector. It does not split at
         // the page markers, so a marker drawn in the PDF's own text makes no difference here.
         EXPECT_EQ(openTXT(editFile), std::vector<std::string>{expectedEditFile(expected)});
@@ -142,7 +172,7 @@
     ASSERT_EQ(pages.size(), drawn.size());
     for (std::size_t i = 0; i < pages.size(); ++i) ASSERT_EQ(pages[i], extracted(drawn[i])) << i;
 
-    toTextEditor(pages, dir.file("TextToEdit.txt"));
+    EXPECT_EQ(toTextEditor(pages, dir.file("TextToEdit.txt")), std::nullopt);
     EXPECT_EQ(readFile(dir.file("TextToEdit.txt")), expectedEditFile(pages));
 }
 
@@ -261,6 +291,30 @@
         // and then turned out to be unusable.
         EXPECT_EQ(openFileDescriptors(), descriptorsBefore);
     }
+}
+
+// Here the new content would fit and only the copy of the earlier file does not. An import that
+// went on without the copy would destroy the one text that holds the user's corrections.
+TEST(ToTextEditor, AnEarlierFileThatCannotBeKeptIsNotReplaced) {
+    ScratchDir dir;
+    const std::string editFile = dir.file("TextToEdit.txt");
+    // 100 pages of 1000 bytes with their markers and the header come to 101,356 bytes, more than
+    // the limit of 65,536.
+    const std::string edited =
+        expectedEditFile(std::vector<std::string>(100, std::string(1000, 'e')));
+    writeFile(editFile, edited);
+    writeFile(keptCopyOf(editFile), "an older copy\n");
+    EXPECT_TRUE(throwsNaming<IoError>(
+        [&] {
+            const FileSizeLimit fullDisk(64 * 1024);
+            toTextEditor({"short"}, editFile);
+        },
+        {editFile, std::strerror(EFBIG)}));
+    EXPECT_EQ(readFile(editFile), edited);
+    // The older copy is replaced whole or not at all, and no unfinished file stays beside it.
+    EXPECT_EQ(readFile(keptCopyOf(editFile)), "an older copy\n");
+    EXPECT_EQ(fileNamesIn(dir.path()),
+              (std::set<std::string>{"TextToEdit.txt", "TextToEdit.txt~"}));
 }
 
 TEST(ToTextEditor, AFailedWriteKeepsTheUsersEditFileByteForByte) {
@@ -287,6 +341,10 @@
     EXPECT_EQ(fileNamesIn(dir.path()),
               (std::set<std::string>{"TextToEdit.txt", "TextToEdit.txt~"}));
     EXPECT_EQ(readFile(editFile + "~"), edited);
+
+    // With room again the same import goes through and still keeps the corrected file.
+    EXPECT_TRUE(keptAside(toTextEditor(pages, editFile), editFile, edited));
+    EXPECT_EQ(readFile(editFile), expectedEditFile(pages));
 }
 
 TEST(ToTextEditor, ASecondImportReplacesTheWholeFileInTheWorkingDirectory) {
@@ -294,10 +352,12 @@
     // Declared after dir and therefore destroyed before it. The imports below pass a bare file
     // name without a folder, and the checks use the full path to prove where it ended up.
     const WorkingDirectory inside(dir.path());
-    toTextEditor({"a long first import\n", "with pages", "and more pages"}, "TextToEdit.txt");
+    EXPECT_EQ(
+        toTextEditor({"a long first import\n", "with pages", "and more pages"}, "TextToEdit.txt"),
+        std::nullopt);
     // Shorter than the first import, so any remains of the longer text would show at the end of
-    // the file.
-    toTextEditor({"short"}, "TextToEdit.txt");
+    // the file. The kept copy is reported the way the edit file was named, here without a folder.
+    EXPECT_EQ(toTextEditor({"short"}, "TextToEdit.txt"), std::string("TextToEdit.txt~"));
     EXPECT_EQ(readFile(dir.file("TextToEdit.txt")), expectedEditFile({"short"}));
     // The first import's file, which differs, is kept aside beside it.
     EXPECT_EQ(fileNamesIn(dir.path()),
@@ -306,5 +366,79 @@
               expectedEditFile({"a long first import\n", "with pages", "and more pages"}));
 }
 
+// Importing the same PDF twice happens easily by accident. The second time changes nothing, so it
+// must not push the user's corrections out of the kept copy.
+TEST(ToTextEditor, TheSameImportAgainKeepsNothingAndLeavesTheKeptCopy) {
+    ScratchDir dir;
+    const std::string editFile = dir.file("TextToEdit.txt");
+    const std::vector<std::string> pages = {"first page\n\n", "second page\n\n"};
+    EXPECT_EQ(toTextEditor(pages, editFile), std::nullopt);
+    EXPECT_EQ(toTextEditor(pages, editFile), std::nullopt);
+    EXPECT_EQ(fileNamesIn(dir.path()), std::set<std::string>{"TextToEdit.txt"});
+
+    const std::string edited = expectedEditFile({"my correction\n\n", "second page\n\n"});
+    writeFile(editFile, edited);
+    EXPECT_TRUE(keptAside(toTextEditor(pages, editFile), editFile, edited));
+    EXPECT_EQ(toTextEditor(pages, editFile), std::nullopt);
+    EXPECT_EQ(readFile(keptCopyOf(editFile)), edited);
+    EXPECT_EQ(readFile(editFile), expectedEditFile(pages));
+}
+
+// A comparison by size would miss the first case, one that stops at the shorter end the last two.
+TEST(ToTextEditor, ASmallCorrectionIsEnoughToKeepTheEarlierFile) {
+    struct Case {
+        const char* what;
+        std::string edited;
+    };
+    const std::vector<std::string> pages = {"The first page\n\n", "The last page\n\n"};
+    const std::string imported = expectedEditFile(pages);
+    const std::vector<Case> cases = {
+        {"one letter", expectedEditFile({"The first page\n\n", "The lost page\n\n"})},
+        {"a chapter marker", expectedEditFile({"<chapter>The first page\n\n", pages[1]})},
+        {"the last page cut off", expectedEditFile({"The first page\n\n"})},
+        {"notes after the last marker", imported + "notes typed after\n"},
+    };
+    ScratchDir dir;
+    const std::string editFile = dir.file("TextToEdit.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(editFile, c.edited);
+        EXPECT_TRUE(keptAside(toTextEditor(pages, editFile), editFile, c.edited));
+        EXPECT_EQ(readFile(editFile), imported);
+    }
+}
+
+TEST(ToTextEditor, OneGenerationIsKeptAndReplacedWhole) {
+    ScratchDir dir;
+    const std::string editFile = dir.file("TextToEdit.txt");
+    // The first copy is much longer than the second, so any remains of it would show.
+    const std::vector<std::string> longPages = {std::string(5000, 'a')};
+    toTextEditor(longPages, editFile);
+    EXPECT_TRUE(keptAside(toTextEditor({"two"}, editFile), editFile, expectedEditFile(longPages)));
+    EXPECT_TRUE(keptAside(toTextEditor({"three"}, editFile), editFile, expectedEditFile({"two"})));
+    EXPECT_EQ(fileNamesIn(dir.path()),
+              (std::set<std::string>{"TextToEdit.txt", "TextToEdit.txt~"}));
+}
+
+// Text from an edit file that its user made private must not become readable through the copy.
+TEST(ToTextEditor, TheKeptCopyHasThePermissionsOfTheEditFile) {
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms groupReads = ownerOnly | fs::perms::group_read;
+    ScratchDir dir;
+    const std::string editFile = dir.file("TextToEdit.txt");
+    std::vector<std::string> pages = {"one page"};
+    toTextEditor(pages, editFile);
+    // The wider permissions come first, so the second round replaces a copy the group can read.
+    for (const fs::perms permissions : {groupReads, ownerOnly}) {
+        SCOPED_TRACE(permissions == ownerOnly ? "owner only" : "group reads");
+        fs::permissions(editFile, permissions);
+        const std::string earlier = expectedEditFile(pages);
+        pages.push_back("another page");
+        EXPECT_TRUE(keptAside(toTextEditor(pages, editFile), editFile, earlier));
+        EXPECT_EQ(fs::status(keptCopyOf(editFile)).permissions(), permissions);
+        EXPECT_EQ(fs::status(editFile).permissions(), permissions);
+    }
+}
+
 }  // namespace
 }  // namespace sorrelin::test
